Character boundaries should still be those of user-perceived characters when ICU cannot deliver them. Today, when no break iterator can be created or it rejects the text, every Unicode scalar counts as a character: CR LF, a letter with its combining accent and a flag are all split. A text too long for ICU's 32-bit offsets can also be split inside a character where it is cut into pieces. Index windows and the first-character offset then depend on the state of ICU. Both cases should keep such sequences whole. Results for ordinary texts that ICU handles must stay as they are.

characterBoundaries promises the offsets of user-perceived characters, and it keeps that promise only as long as ICU cooperates. If threadCharacterIterator returns null, or if opening or setting the text fails, the work goes to scalarBoundaries. That function pushes the offset of every scalar it decodes, so it answers a different question from the one the caller asked.

The difference shows even for ASCII. isPlainAscii refuses a text that contains CR LF because those two bytes form one character, and firstCharacterEnd excludes the same pair from its shortcut. Both therefore send the text on for a proper answer, and the fallback then splits the pair after all. For "a\r\nb" the present fallback gives 0, 1, 2, 3, 4, while the right boundaries are 0, 1, 3, 4.

Combining marks fare the same way. Take "e" followed by U+0301 and "x", which is four bytes in UTF-8. The present fallback gives 0, 1, 3, 4, so the accent becomes a character of its own and firstCharacterEnd returns 1. With the new rules the boundaries are 0, 3, 4 and firstCharacterEnd returns 3. BlockerRule.cpp uses that offset as a starting position in a filter, and forEachCharacterWindow cuts its windows at these boundaries, so a wrong split reaches real results. If one thread has an iterator and another has none, the two can even disagree about the same text.

There is a second way to split a character, and it needs no ICU failure. icuPieceEnd limits a piece to 2^30 bytes and looks for a place that no character crosses, but its contract says that it settles for any scalar boundary when a whole piece has no such place. The comment in characterBoundaries claims that no character ever reaches across a cut, which is not true in that case. The loop over each piece starts from it->first(), so the beginning of the next piece is reported as a boundary even when it is a combining mark that belongs to the previous piece.

I want one remedy for both. The grapheme cluster rules of UAX #29 need only the Grapheme_Cluster_Break value of each scalar, the Extended_Pictographic property and a little state. ICU offers both properties through uchar.h, and it compiles this property data into its common library, whereas the break rules are loaded from its data. A missing break iterator therefore does not normally take the properties away with it. The walk also uses std::size_t offsets, so a text beyond 32 bits is no problem for it.

I considered a smaller repair that only joins CR LF and combining marks. It would leave flags, Hangul jamo and emoji sequences split, and the fallback would still have its own private idea of a character. Retrying the creation of the iterator on every call is no answer either: if ICU has no break data, each lookup would pay for a failed creation and would still end up in the fallback.

The rules fall into two groups. sharesCharacter decides what two neighbouring values settle alone: CR LF stays together, controls otherwise break on both sides, Extend, ZWJ and SpacingMark attach to what precedes them, Prepend attaches to what follows it, and Hangul jamo combine into syllables. The order matters, because the control test must come before the Extend test. An accent directly after a line feed starts its own character.

ruleBoundaries holds the state for the rest. Regional indicators pair up from the start of their run, so openPair is true only after an odd number of them. Two indicators of four bytes each give 0, 8 instead of the present 0, 4, 8, and a third one starts a new character at 8. For emoji, a pictograph may be followed by Extend scalars and then exactly one ZWJ before the next pictograph joins it. I therefore keep pictograph and pictographJoiner apart, because a single flag that survives the ZWJ would wrongly accept two joiners in a row.

The first scalar needs no special case in the loop. The previous value starts as U_GCB_CONTROL, after which sharesCharacter always reports a break, so offset 0 is pushed for any non-empty text. Ill-formed bytes come out of nextScalar as U+FFFD, which has no joining property of its own, so each such sequence starts a character unless a Prepend scalar stands before it. The function clears the vector itself, because it can be called after earlier pieces have already added their offsets.

For long texts I check the cut before handing the piece to ICU. Between two ASCII bytes that are not CR LF a character surely ends, and every deliberate cut by icuPieceEnd satisfies that. Any other cut sends the whole text through the rules. firstCharacterEnd already makes the same byte test at offset 1, so both can use isAsciiBreak and its result there does not change. A text that fits in one piece has end equal to text.size(), so the check never diverts it and ICU still decides.

One limit remains. Recent ICU versions also keep certain Indic consonant conjuncts together, and the property for that is too new for me to rely on here. In the fallback such a conjunct still breaks after its virama, but every sequence that the scalar walk splits and that rules GB3 to GB13 join, GB9c aside, becomes whole.

A test should pin down the fallback in a process where ICU has no break data, since the iterator is created once per thread. Useful inputs are "a\r\nb", an accented letter, an accent after a line feed, two and three regional indicators, a pictograph sequence with one and with two ZWJ, and a decomposed Hangul syllable. With ICU data present, the same inputs should give the same offsets. The cut check needs a text of more than 2^30 bytes without a safe place, which is probably too heavy for a routine run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace velmora::engine {
@@ -23,12 +24,53 @@
     return iterator.get();
 }
 
-// Scalar boundaries: the fallback when ICU has no break iterator.
-void scalarBoundaries(std::string_view text, std::vector<std::size_t>& boundaries)
+// Whether a character surely ends at `offset`, which lies inside the text:
+// between two ASCII bytes, but not inside CR LF.
+bool isAsciiBreak(std::string_view text, std::size_t offset)
 {
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Whether two neighbouring scalars with these Grapheme_Cluster_Break values
+// share a character whatever comes before them (UAX #29, GB3 to GB9b).
+bool sharesCharacter(std::int32_t before, std::int32_t after)
+{
+    const auto isControl = [](std::int32_t value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    // Hangul syllables.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Character boundaries from the scalars' properties, which need neither a
+// break iterator nor 32-bit offsets: the fallback when ICU cannot serve.
+void ruleBoundaries(std::string_view text, std::vector<std::size_t>& boundaries)
+{
+    boundaries.clear();
+    std::int32_t before = U_GCB_CONTROL; // always breaks before the first scalar
+    bool openPair = false; // after an odd number of regional indicators
+    bool pictograph = false; // after a pictograph and any Extend scalars
+    bool pictographJoiner = false; // after those and one ZWJ
     for (std::size_t offset = 0; offset < text.size();) {
-        boundaries.push_back(offset);
-        nextScalar(text, offset);
+        const std::size_t start = offset;
+        const auto scalar = static_cast<UChar32>(nextScalar(text, offset));
+        const std::int32_t after = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isIndicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool isPictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!sharesCharacter(before, after) && !(openPair && isIndicator) && !(pictographJoiner && isPictograph))
+            boundaries.push_back(start);
+        openPair = isIndicator && !openPair;
+        pictographJoiner = pictograph && after == U_GCB_ZWJ;
+        pictograph = isPictograph || (pictograph && after == U_GCB_EXTEND);
+        before = after;
     }
     boundaries.push_back(text.size());
 }
@@ -45,13 +87,18 @@
     }
     icu::BreakIterator* it = threadCharacterIterator();
     if (!it) {
-        scalarBoundaries(text, boundaries);
+        ruleBoundaries(text, boundaries);
         return;
     }
     // ICU counts in 32 bits: a longer text goes in pieces cut where no
-    // character reaches across.
+    // character reaches across. Without such a place the cut may split a
+    // character, so the rules take the whole text instead.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text::icuPieceEnd(text, start);
+        if (end < text.size() && !isAsciiBreak(text, end)) {
+            ruleBoundaries(text, boundaries);
+            return;
+        }
         const std::string_view piece = text.substr(start, end - start);
         UErrorCode status = U_ZERO_ERROR;
         UText utext = UTEXT_INITIALIZER;
@@ -60,8 +107,7 @@
             it->setText(&utext, status);
         if (U_FAILURE(status)) {
             utext_close(&utext);
-            boundaries.clear();
-            scalarBoundaries(text, boundaries);
+            ruleBoundaries(text, boundaries);
             return;
         }
         for (int32_t offset = it->first(); offset != icu::BreakIterator::DONE; offset = it->next()) {
@@ -85,7 +131,7 @@
 {
     if (text.size() < 2)
         return text.size();
-    if (static_cast<unsigned char>(text[0]) < 0x80 && static_cast<unsigned char>(text[1]) < 0x80 && !(text[0] == '\r' && text[1] == '\n'))
+    if (isAsciiBreak(text, 1))
         return 1;
     std::vector<std::size_t> boundaries;
     characterBoundaries(text, boundaries);
